Tidy the placement arithmetic for the board control panel. Today the clamp to the screen is written out once per axis, the outer edge of a rectangle is spelled as position plus extent wherever it is needed, and the choice between right of, left of and below the board ends in three separate clamped returns. A mistake in one copy would be easy to miss. We want each of these rules stated once, so the geometry can be read and checked at a glance. The panel must open and reopen exactly where it does now, including on screens too small for it.

The geometry here is correct, but it says the same thing several times. PanelOnScreen computes x and y with two statements that differ only in the axis: clamp the coordinate between the screen's start and the larger of that start and the screen's end minus the panel's length. Each statement names six or so rectangle accessors, so the reader has to compare them word by word to be sure that no height has slipped into the horizontal one.

The second repetition is the outer edge. Position plus extent appears for the screen's width and height in PanelOnScreen, for the screen's width again in the fits lambda, and for the board's width and height in PanelBesideBoard. There is a good reason for that spelling: QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than x() + width() and y() + height(). Nothing in the code says so, however, and the long form looks like something to shorten. Somebody who replaces it with right() shifts the panel's limit by one pixel.

I therefore want two small functions, EndX and EndY, with one comment that explains the difference from right() and bottom(). A third function, FitSpan, holds the clamp for one axis: it takes a start, a length and the two limits. PanelOnScreen then becomes one return with two parallel calls, and an axis mix-up would stand out. All three functions go into the unnamed namespace beside kGap, because PanelOnScreen and PanelBesideBoard are the functions that the tests call, and their signatures have to stay as they are.

FitSpan must keep the inner std::max. When the panel is longer than the screen, the end minus the length falls below the start, and std::clamp has undefined behaviour if its upper limit is less than its lower one. With the std::max the two limits coincide and the result is the screen's start. The existing test that puts a panel at (50, 50) on a 200 by 200 screen and expects (0, 0) probably covers exactly this case. FitSpan returns an int by value, so the reference that std::clamp hands back to a temporary does not outlive the expression.

PanelBesideBoard has three returns, and each one passes its own point through PanelOnScreen with the same size and screen. Only the point differs. I start with the point below the board, replace it with the right or the left one if that fits, and clamp once at the end. The order of preference stays right, then left, then below, because the left side is tried in an else branch. All three outcomes are still clamped, which matters for the vertical coordinate even when the horizontal one is known to fit.

It is tempting to write fits in terms of FitSpan, as "the clamped value equals x". That is not equivalent. For a panel wider than the screen with x exactly at the screen's left edge, FitSpan returns x unchanged, yet the present comparison says that the panel does not fit. The explicit comparison therefore stays, with EndX(rcScreen) in place of the sum.

In PlaceBoardCtrl both arms of the conditional ask the same screen for availableGeometry(). I read it once into rcScreen after the null check, and the two arms then differ only in what really differs: the remembered point or the board's rectangle. The selection of the screen itself is left alone. It tries the screen under the middle of the remembered panel first and falls back to the view's own screen, and it has no duplicate to remove.

PlaceBoardCtrl and ShowBoardCtrl also write frameGeometry().size() three times between them, where only the size is wanted. QWidget already offers frameSize() for that, and it includes the window frame just as frameGeometry() does, so a helper of our own is unnecessary. ShowBoardCtrl still has to take the size before show() and compare it afterwards, because the first show is what gives the panel its frame.

Take a screen at (0, 0) of 1920 by 1080, a panel of 300 by 200 and a board at (600, 200) of 500 by 500. The right-hand candidate is 600 + 500 + 8 = 1108, and 1108 + 300 = 1408 is within 1920, so both the present and the new lines give (1108, 200). With the board at (1400, 200), the right-hand candidate is 1908, which would end at 2208, so the left one is used: 1400 - 8 - 300 = 1092, giving (1092, 200) both ways. A remembered point of (1800, 1000) becomes (1620, 880) before and after.

Nothing changes for callers, so the existing tests of the two free functions should pass as they stand. What they ought to pin down is the boundary that EndX and EndY express: a panel that ends exactly at x() + width() fits, and one that ends a pixel further does not. A screen whose origin is not zero is also worth a case, since it tells an end coordinate from a bare width. Neither case needs a window, because both functions take plain rectangles.

@@ -14,27 +14,39 @@
 
 namespace {
 constexpr int kGap = 8;
+
+// One past the last column or row: QRect::right() and bottom() are the last ones themselves.
+int EndX(const QRect &rc) {
+    return rc.x() + rc.width();
+}
+
+int EndY(const QRect &rc) {
+    return rc.y() + rc.height();
+}
+
+// On one axis: nStart moved as little as needed for nLength pixels to lie between nBegin and nEnd;
+// a length with no room there starts at nBegin.
+int FitSpan(int nStart, int nLength, int nBegin, int nEnd) {
+    return std::clamp(nStart, nBegin, std::max(nBegin, nEnd - nLength));
+}
 } // namespace
 
 QPoint PanelOnScreen(QPoint pt, QSize size, const QRect &rcScreen) {
-    const int x = std::clamp(pt.x(), rcScreen.left(),
-                             std::max(rcScreen.left(), rcScreen.x() + rcScreen.width() - size.width()));
-    const int y = std::clamp(pt.y(), rcScreen.top(),
-                             std::max(rcScreen.top(), rcScreen.y() + rcScreen.height() - size.height()));
-    return {x, y};
+    return {FitSpan(pt.x(), size.width(), rcScreen.left(), EndX(rcScreen)),
+            FitSpan(pt.y(), size.height(), rcScreen.top(), EndY(rcScreen))};
 }
 
 QPoint PanelBesideBoard(const QRect &rcBoard, QSize size, const QRect &rcScreen) {
-    auto fits = [&](int x) {
-        return x >= rcScreen.left() && x + size.width() <= rcScreen.x() + rcScreen.width();
-    };
-    const int xRight = rcBoard.x() + rcBoard.width() + kGap;
+    auto fits = [&](int x) { return x >= rcScreen.left() && x + size.width() <= EndX(rcScreen); };
+    const int xRight = EndX(rcBoard) + kGap;
     const int xLeft = rcBoard.x() - kGap - size.width();
+    // Below the board, unless there is room beside it.
+    QPoint pt(rcBoard.left(), EndY(rcBoard) + kGap);
     if (fits(xRight))
-        return PanelOnScreen(QPoint(xRight, rcBoard.top()), size, rcScreen);
-    if (fits(xLeft))
-        return PanelOnScreen(QPoint(xLeft, rcBoard.top()), size, rcScreen);
-    return PanelOnScreen(QPoint(rcBoard.left(), rcBoard.y() + rcBoard.height() + kGap), size, rcScreen);
+        pt = QPoint(xRight, rcBoard.top());
+    else if (fits(xLeft))
+        pt = QPoint(xLeft, rcBoard.top());
+    return PanelOnScreen(pt, size, rcScreen);
 }
 
 void CSabrelView::PlaceBoardCtrl() {
@@ -42,15 +54,16 @@
         return;
     m_pBoardCtrlDlg->ensurePolished();
     m_pBoardCtrlDlg->adjustSize();
-    const QSize size = m_pBoardCtrlDlg->frameGeometry().size();
+    const QSize size = m_pBoardCtrlDlg->frameSize();
     // The screen the user put it on, if that is still there.
     const QScreen *s = m_ptPanel ? QGuiApplication::screenAt(QRect(*m_ptPanel, size).center()) : nullptr;
     if (!s)
         s = screen();
     if (!s)
         return;
-    m_pBoardCtrlDlg->PlaceAt(m_ptPanel ? PanelOnScreen(*m_ptPanel, size, s->availableGeometry())
-                                       : PanelBesideBoard(BoardRectOnScreen(), size, s->availableGeometry()));
+    const QRect rcScreen = s->availableGeometry();
+    m_pBoardCtrlDlg->PlaceAt(m_ptPanel ? PanelOnScreen(*m_ptPanel, size, rcScreen)
+                                       : PanelBesideBoard(BoardRectOnScreen(), size, rcScreen));
 }
 
 void CSabrelView::KeepPanelBesideBoard() {
@@ -63,10 +76,10 @@
         return;
     // Placed on every show: a dialog's own show would centre it over the window again.
     PlaceBoardCtrl();
-    const QSize size = m_pBoardCtrlDlg->frameGeometry().size();
+    const QSize size = m_pBoardCtrlDlg->frameSize();
     m_pBoardCtrlDlg->show();
     // The first show gives the panel its frame, which takes room on the screen too.
-    if (m_pBoardCtrlDlg->frameGeometry().size() != size)
+    if (m_pBoardCtrlDlg->frameSize() != size)
         PlaceBoardCtrl();
 }
 
